After a dialog changes the document, the game window always has the board render its position again. For Game Tags, Move Annotation and Commentary that is usually wasted work: they edit tags or annotation text, and the game often still stands on the same move with the same pieces. Someone annotating a game pays for that render after each accepted dialog. These three dialogs should leave the board alone when what it shows cannot have changed, and still have it redrawn whenever it may have. The frame title, score sheet and window refresh must stay as they are.

AfterDialogEdit is one routine for every dialog result. When changed is true it syncs the frame title, sends kMsgUpdateNotation to m_score, scrolls the score to the current number, sends kMsgDrawPosition to m_board and calls update(). SendNamedMessage handles the message at once, so the board renders its whole position off screen before the dialog command returns. That is right for a new start position or new adornments. It is wasted when only text has changed and the game has not moved.

Three openers fall into that second group: OpenGameTags, OpenMoveAnnotation and OpenCommentary. The focus values of Move Annotation are glyph, commentary, stamp and diagram, and none of these is something the board draws. Highlights and arrows have their own dialog, Adorn Position. The Move Annotation dialog probably offers nothing beyond those four, but I want to confirm that before merging, because a highlight changed there would otherwise stay off the board until the next redraw.

Text edits can still move the game. CLibDoc::SetAnnotations makes the annotated node current, and the annotation dialogs probably go through it. If the user clicks a comment far from the current move, the board has to follow. So the dialog type alone is not enough to decide, and I compare the current node's number from before the dialog opens with the number after it closes.

Take a game standing on node 12 whose user edits the annotation of node 12. Today the board gets kMsgDrawPosition and renders the same pieces again. With the new code CShownPosition holds 12, CurrentNumber() is still 12, Unchanged() is true and the message is not sent. Now take a game standing on node 20 whose user edits the game-start comment, node 0. If the edit makes node 0 current, 0 differs from 20, Unchanged() is false and the board is drawn as it is today.

Equal numbers are not sufficient in two situations. If a replay or a move animation is running, its timer can step the game while the dialog is open. The edit could then bring the game back to the starting node while the board shows a later one. The document can also show a set-up position in place of the game's own, and an edit may put the real position back without changing the current number. CShownPosition reads HoldsInput() and UseSetUpPosition() as the dialog opens, and if either is true the board is always redrawn.

The signature of AfterDialogEdit belongs to the class declaration, so I leave it alone and keep its meaning: a changed document gets the full redraw. The steps after the title move into a file-local RedrawAfterDialog that takes a drawBoard flag. It works through the view's public ScoreWindow(), BoardWindow() and Document(). AfterDialogEdit passes true, and the three text openers pass the negated comparison. The order of the messages stays notation, scroll, board, update().

I considered skipping update() as well when the board is unchanged, and decided against it. A child of the window, such as the clocks or the evaluation graph, may take its content from tags or comments and rely on the parent's repaint to show it. That call only schedules a paint, whereas the board message renders immediately, so the board message is the one worth avoiding. I also leave the notation rebuild in place for every dialog, because tags and comments both appear in the score sheet.

A caller can notice one thing: after a text edit on the current move, the board no longer receives kMsgDrawPosition. If its handler has a side effect beyond rendering, such as dropping a selected square, that no longer happens in this case. I think keeping the selection is harmless, since the position is the same, but it should be checked in the board's handler.

A test should count kMsgDrawPosition messages arriving at the board. Accepting a changed comment on the current node should give none, while the score still gets kMsgUpdateNotation. Accepting one on another node should give one, and so should an edit on the current node while auto-play is running or a set-up position is in use. A tags change with the replay idle should give none and still sync the title. A cancelled dialog should send nothing at all, as it does now.

@@ -1,6 +1,7 @@
 // The dialogs the game window opens for its commands and for the messages
 // of its children. Each dialog works on a copy and hands its result to the
-// document as one undoable edit; the window then redraws.
+// document as one undoable edit; the window then redraws, the board only
+// when what it shows may have changed.
 #include "app/libdoc.h"
 #include "board/animationdlg.h"
 #include "board/boardwnd.h"
@@ -14,31 +15,69 @@
 
 namespace tarvolen {
 
+namespace {
+
+// Where the game stands as a dialog opens. After a dialog that edits only
+// text, the board's picture is still good while the game stands there.
+class CShownPosition {
+ public:
+  // A replay steps on under an open dialog, and an edit may put the game's
+  // own position back in place of a set-up one: neither counts as steady.
+  CShownPosition(const CLibDoc& document, const CReplayController& replay)
+      : m_game(document.Game()),
+        m_node(m_game.CurrentNumber()),
+        m_steady(!replay.HoldsInput() && !document.UseSetUpPosition()) {}
+
+  bool Unchanged() const { return m_steady && m_game.CurrentNumber() == m_node; }
+
+ private:
+  const CGameRecord& m_game;
+  std::int32_t m_node;
+  bool m_steady;
+};
+
+// Rendering the board is the costly step; text edits mostly do without it.
+void RedrawAfterDialog(CLibView& view, bool drawBoard) {
+  CMovView* score = view.ScoreWindow();
+  SendNamedMessage(score, kMsgUpdateNotation);
+  CScrollToNdxMessage::Send(score, view.Document().Game().CurrentNumber());
+  if (drawBoard) SendNamedMessage(view.BoardWindow(), kMsgDrawPosition);
+  view.update();
+}
+
+}  // namespace
+
 void CLibView::AfterDialogEdit(bool changed) {
   if (!changed) return;
   SyncFrameTitle();
-  SendNamedMessage(m_score, kMsgUpdateNotation);
-  CScrollToNdxMessage::Send(m_score, m_document.Game().CurrentNumber());
-  SendNamedMessage(m_board, kMsgDrawPosition);
-  update();
+  RedrawAfterDialog(*this, true);
 }
 
 void CLibView::OpenGameTags() {
   CEditCommands commands(m_document, this, CEditCommands::SharedTables(m_services));
-  AfterDialogEdit(commands.GameTags());
+  const CShownPosition shown(m_document, *m_replay);
+  if (!commands.GameTags()) return;
+  SyncFrameTitle();
+  RedrawAfterDialog(*this, !shown.Unchanged());
 }
 
 // Focus: 0 glyph, 1 commentary, 2 stamp, 3 diagram.
 void CLibView::OpenMoveAnnotation(int node, int focus) {
   if (!m_document.Game().NodeOfNumber(node)) return;
   CEditCommands commands(m_document, this, CEditCommands::SharedTables(m_services));
-  AfterDialogEdit(commands.MoveAnnotation(node, focus));
+  const CShownPosition shown(m_document, *m_replay);
+  if (!commands.MoveAnnotation(node, focus)) return;
+  SyncFrameTitle();
+  RedrawAfterDialog(*this, !shown.Unchanged());
 }
 
 // The comment of the game start or of a variation's start or end node.
 void CLibView::OpenCommentary(int node, int /*mode*/) {
   CEditCommands commands(m_document, this, CEditCommands::SharedTables(m_services));
-  AfterDialogEdit(commands.Commentary(node));
+  const CShownPosition shown(m_document, *m_replay);
+  if (!commands.Commentary(node)) return;
+  SyncFrameTitle();
+  RedrawAfterDialog(*this, !shown.Unchanged());
 }
 
 void CLibView::OpenSetupPosition() {
